The disk space tests check a package set only through its total, the status and sometimes a log line. A wrong size or install kind for a single package could go unnoticed when the total still adds up. Please have the tests for unusable assets sizes and for the mixed set also check `estimatePackageSize` for each package whose installation file is present. Existing checks should stay as they are.

Both tests look at the outcome for the whole set. The loop over the size cases compares the status and `required`, and for some cases a log text. The mixed test compares `required` with `264 * kUnit`. Neither asks what was estimated for an individual package, although the program offers that as `estimatePackageSize`, which fills a `PackageSizeEstimate` with `newBytes`, `installedBytes` and `kind`.

The mixed set shows why the total is not enough. Its required size is 1.1 times the sum of the new bytes, the growth and the largest asset, so 1.1 times (100 + 50 + 90), or 264 units. The package `Same` has a folder of 60 units and a new asset of 30, so it has no growth and is not the largest. If its folder were estimated at 50 units instead of 60, the total would probably still be 264 and the present checks would pass. With the estimate checked directly, `Same` must give 30 units of new bytes, 60 installed and `kSizeKindSameVersion`, so that error fails. `Up` must give 90, 40 and `kSizeKindUpgrade`, and `New` must give 100, 0 and `kSizeKindNotInstalled`.

I could instead add more sets, each built to expose one figure through the total. That means more installations and more arithmetic to explain, and a failure would still not say which package is wrong. Asking for the estimate of the packages already in the set is more direct. `SetUnderTest::add` returns the package object and the set keeps it alive, so holding the pointers is safe. The package name serves as the trace label.

In the size cases the order matters. A refused size is logged, and some cases search the log for that message. If the test asked for the single estimate first, its message could satisfy a search that is meant to prove the set check logs it. The estimate therefore comes after the log search. The case with `removeKpsx` is skipped, because its status concerns the missing file and the declared contract of the estimate says nothing about that file.

For the remaining cases the answer should be true exactly when the expected status is success. With `1200abc` the present lines only see the set's success and its required size; the new check also pins `newBytes` at 1200, the value `strtoull` reads from the leading digits, with no installed bytes and the not-installed kind. With `abc` the estimate must be refused. I do not check its fields after a refusal, since nothing promises what they hold then. The mixed test uses `ASSERT_TRUE` on the estimate for the same reason: its figures mean something only when the call succeeds.

@@ -60,13 +60,24 @@
     const kpstest::BuiltPackage built = build("1.0", "1000", std::to_string(n++));
     // The reader refuses some of these texts already; the engine checks again whatever model
     // it is given.
-    set.add(built)->kpsaInfos["Pkg"].assetsSize = c.assetsSize;
+    PackageInstallationInfo* package = set.add(built);
+    package->kpsaInfos["Pkg"].assetsSize = c.assetsSize;
     if (c.removeKpsx) std::filesystem::remove(built.kpsxPath);
     std::uint64_t required = 0;
     EXPECT_EQ(c.status, kps_haveEnoughDiskSpaceToInstallPackages(set.ref(), &required));
     EXPECT_EQ(c.required, required);
     if (c.logged != nullptr) {
       EXPECT_NE(kpstest::libraryLog(root_).find(c.logged), std::string::npos);
+    }
+    // The package's own estimate comes last: it logs too, and the text above must be the set's.
+    if (c.removeKpsx) continue;
+    const bool usable = c.status == KPS_STATUS_SUCCESS;
+    PackageSizeEstimate estimate;
+    EXPECT_EQ(usable, estimatePackageSize(set.ref(), *package, estimate));
+    if (usable) {
+      EXPECT_EQ(estimate.newBytes, std::strtoull(c.assetsSize, nullptr, 10));
+      EXPECT_EQ(estimate.installedBytes, 0u);
+      EXPECT_EQ(estimate.kind, kSizeKindNotInstalled);
     }
   }
 }
@@ -156,9 +167,29 @@
   resize("Up", 40 * kUnit);
   resize("Same", 60 * kUnit);
   kpstest::SetUnderTest set(folder);
-  set.add(build("1.0", std::to_string(100 * kUnit), "new", "New"));
-  set.add(build("2.0", std::to_string(90 * kUnit), "up-new", "Up"));
-  set.add(build("1.0", std::to_string(30 * kUnit), "same-new", "Same"));
+  // What each package is estimated at; the sums below could hide an error in one of them.
+  struct Expected {
+    const PackageInstallationInfo* package;
+    std::uint64_t newBytes;
+    std::uint64_t installedBytes;
+    std::int32_t kind;
+  };
+  const Expected expected[] = {
+      {set.add(build("1.0", std::to_string(100 * kUnit), "new", "New")), 100 * kUnit, 0,
+       kSizeKindNotInstalled},
+      {set.add(build("2.0", std::to_string(90 * kUnit), "up-new", "Up")), 90 * kUnit, 40 * kUnit,
+       kSizeKindUpgrade},
+      {set.add(build("1.0", std::to_string(30 * kUnit), "same-new", "Same")), 30 * kUnit,
+       60 * kUnit, kSizeKindSameVersion},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.package->name);
+    PackageSizeEstimate estimate;
+    ASSERT_TRUE(estimatePackageSize(set.ref(), *e.package, estimate));
+    EXPECT_EQ(estimate.newBytes, e.newBytes);
+    EXPECT_EQ(estimate.installedBytes, e.installedBytes);
+    EXPECT_EQ(estimate.kind, e.kind);
+  }
   std::uint64_t required = 0;
   ASSERT_EQ(KPS_STATUS_SUCCESS, kps_haveEnoughDiskSpaceToInstallPackages(set.ref(), &required));
   EXPECT_EQ(required, 264 * kUnit);
